The startup probe gives every program the same 20 seconds to show its first window. That is too short for a debug or instrumented build on a slow machine, and needlessly long in a quick check where a hang should surface at once. Let the user set the limit by starting the command line with `--timeout SECONDS`, a whole number from 1 to 3600. The failure message should state the limit in force, and the usage text should show the option. A missing or invalid value should print the usage and exit with 2. Without the option, measuring stays as it is.

The limit is a literal today. `giveUp` is `exec` plus 20'000'000'000 ns, the wait loop runs while `mapped` is zero and that moment has not passed, and afterwards the child gets SIGKILL and `fail` says that no window appeared within 20 s. The number therefore stands in two places, once as nanoseconds and once inside a message, and nobody can change it without rebuilding. How long is reasonable depends on the program and the machine, which the person running the probe knows and the probe does not.

Both positional arguments are already taken: `SETTLE-MS` is `argv[1]`, `PROGRAM` is `argv[2]`, and the rest belongs to the program. A third positional number would break every existing command line, and an option after `PROGRAM` would be confused with the program's own arguments. So I accept `--timeout` only as the very first argument. A `--timeout` that appears later, among the child's arguments, still goes to the child untouched. An environment variable would also be possible, but `environ` is handed to the child, so the setting would leak into the program being measured, and it would not show in the usage line.

For parsing, an index `first` says where `SETTLE-MS` stands: 1 normally, 3 when the option is present. The argument check becomes `argc < first + 2`, which for `first` equal to 1 is exactly the present `argc < 3`. A pointer `program` to the element after `SETTLE-MS` then replaces `argv[2]` and `argv + 2` in the `posix_spawn` call. That matters because the array handed to the child must begin with its own name, not with the probe's option.

Take `--timeout 5 200 ./app`. Under the present lines `std::atoi` turns `--timeout` into a settle time of 0, and the probe tries to spawn a program called `5`, which most likely ends in "cannot start the program", a misleading answer. Under the new lines the limit is 5, the settle time is 200 ms, the child is `./app`, and `giveUp` is `exec` plus 5,000,000,000 ns. If no window comes, the message ends in "within 5 s". For plain `200 ./app` the settle time is 200 and the limit 20 s both before and after, and the message text is the same character for character.

I do not want `std::atoi` for the limit, although the settle time uses it. It would read `5s` as 5 and `abc` as 0, and a limit of 0 would kill the child almost as soon as it starts and blame it for having no window. A small function around `strtol` checks that the whole text is consumed and that the value lies from 1 to 3600, and it returns 0 for anything else. Since 0 is never a valid limit, `main` can treat it as a usage error and return 2, as it does for too few arguments.

The upper bound of one hour is there to catch a typing slip, such as milliseconds given in place of seconds for a long wait. It also keeps the arithmetic harmless: 3600 times 1'000'000'000 fits easily in `std::int64_t`, provided the widening happens before the multiplication, so I convert `timeoutS` first.

Some edge cases follow from the order of the checks. With `--timeout` alone there is no value to read, so the limit is set to 0 and the usage is printed without touching a missing argument. With `--timeout 5 200` the value is fine, but `argc` is 4 and at least 5 is needed, so the usage appears too. An empty value parses as 0 and is refused by the lower bound.

The failure message has to be assembled from `timeoutS`, otherwise it would claim 20 s for any limit. I build a `std::string` and pass its `c_str()`, because `fail` is called with C strings. The comment that documents the command needs the option, its range and its default. A test should pin down the exit status 2 for values such as `0`, `3601` and `5s`, the message for a short limit with a program that opens no window, and the unchanged message when the option is left out.

@@ -2,7 +2,11 @@
 // How long a program takes from exec to its window on the screen, and how much memory it then
 // holds.
 //
-//   ubrin-bench-startup SETTLE-MS PROGRAM [ARG...]
+//   ubrin-bench-startup [--timeout SECONDS] SETTLE-MS PROGRAM [ARG...]
+//
+// SECONDS is how long PROGRAM may take to show its window, from 1 to 3600 and 20 by default. A
+// program that shows none in that time is killed, and the probe fails. The option is recognised
+// only in front of SETTLE-MS, so that PROGRAM can have an argument of the same name.
 //
 // Starts PROGRAM in the current directory, waits until a top-level window of its own is mapped
 // (the window manager's frame around it, or the window itself without a window manager), waits
@@ -103,15 +107,35 @@
     return -1;
 }
 
+// The value of --timeout, or 0 if the text is not a whole number from 1 to 3600. Trailing text is
+// refused, so "5s" or "1.5" is not silently cut short.
+int timeoutSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE-MS PROGRAM [ARG...]\n", argv[0]);
+    int timeoutS = 20;
+    int first = 1; // where SETTLE-MS stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutS = argc > 2 ? timeoutSeconds(argv[2]) : 0;
+        first = 3;
+    }
+    if (timeoutS == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] SETTLE-MS PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
+    char **program = argv + first + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         fail("cannot open the display");
@@ -123,11 +147,11 @@
 
     pid_t pid = 0;
     const std::int64_t exec = monotonicNs();
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         fail("cannot start the program");
     }
     std::int64_t mapped = 0;
-    const std::int64_t giveUp = exec + 20'000'000'000;
+    const std::int64_t giveUp = exec + std::int64_t(timeoutS) * 1'000'000'000;
     pollfd x{ConnectionNumber(display), POLLIN, 0};
     while (mapped == 0 && monotonicNs() < giveUp) {
         // Events already queued inside Xlib would not wake poll, so the queue is checked first.
@@ -144,7 +168,9 @@
     }
     if (mapped == 0) {
         kill(pid, SIGKILL);
-        fail("the program showed no window within 20 s");
+        const std::string what =
+            "the program showed no window within " + std::to_string(timeoutS) + " s";
+        fail(what.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = statusKb(pid, "VmRSS");
